The nav mesh fuzz target collects the origin and the centres of the first, middle and last nodes as search ends, yet its path searches only go from the first node to the last. It also gives jumps room everywhere and throws every answer away, so a wrong cell passes as success. Searches should run between all the collected ends, include an end outside the mesh's area, and meet jumps that do not fit. A closest node, or a path over the nodes alone, that contradicts the documented behaviour should stop the process like a crash.

The nav mesh entry has two jobs: ask for the closest node to a few places, and search for paths. Places gathers the origin and the centres of the first, the middle and the last node, and its comment calls them places to search from and to. The closest-node loop does use every one of them. The path searches do not.

SearchInWorld computes an area that holds every place, then runs Take and Run from places[1 % places.size()] to places.back(). With a non-empty mesh, that is always the first node's centre to the last node's centre. The origin and the middle node only widen the area. The search over the bare graph has the same limit, because it goes from graph.nodes.front() to graph.nodes.back() and nowhere else.

This matters because mesh links are directed. A fuzzed mesh can hold a route from the last node to the first and none the other way, and the present code never walks it. The same is true of a route that only the middle node reaches. An input that breaks the search on such a route counts as harmless today.

There is a second gap in the graph search. Its fits function returns true for every position, so a jump is never turned down. PathFinding.h says that jumps are taken only where fits holds along the arc, which means that the refusal and the detour after it are behaviour of their own. The entity in SearchInWorld is given only a Transform and a NavMeshComponent, so it adds no collider that could refuse a jump either.

The third gap is that every result is discarded. FindClosestNavNode returns coordinates that nobody reads, and so does FindPathAStar with its path. A crash or a sanitizer finding is noticed, but a plausible wrong answer is not. The header states enough to judge some answers. The closest node is non-Closed, and is Air only with useAir, or else the result is (-1, -1). A path consists of cells between the start and the goal, and a graph that is not Scorable has no path.

For the routes I want one small helper that turns a list of ends into every ordered pair, an end with itself included. It is a template because the world search takes glm::vec2 positions while the graph search takes glm::ivec2 coordinates. Keeping the pairs of an end with itself is deliberate. In a one-node mesh the first and last nodes are the same, so today's search already goes from a place to itself, and that case has to survive.

The number of pairs grows with the square of the number of ends, so repeated ends are worth dropping. AddEnd only appends an end that is not in the list yet. Places then holds at most four entries and the graph search at most three cells. Picking random pairs would be cheaper, but a kept crash input has to replay the same way each time, so a fixed set is the better choice. I also leave out pairs of all nodes, since that would make large meshes far too slow.

Take a mesh of three Platform nodes with coordinates (0, 0), (0, 1) and (0, 2) and centres (25, 25), (75, 25) and (125, 25). Today the world search runs only from (25, 25) to (125, 25), once for each value of air, so twice. With the new code the four places give 16 routes, and one more leads outside the area, so there are 17 routes and 34 searches. The graph of non-Air nodes goes from one search to nine routes under two ceilings, which is 18. The Air graph is empty and is still skipped.

The route to the outside covers the case where no area of this entity holds both ends. In the same example low is (0, 0) and high is (125, 25), so the transform sits at (-1, -1) with scale (127, 27) and the area ends at (126, 26). The extra goal is high plus the span plus 3, which is (253, 53) and well beyond that corner. With coordinates so large that floats lose single units, it may round onto the edge. That is harmless, because nothing is asserted about this route.

For refused jumps I considered a fits function that always returns false. It would only show the search without jumps, and would probably reject each arc at its first sample. A ceiling at the middle node's height is more useful, since it can let a low jump through and stop a higher one partway. The first pass uses an infinite ceiling. I write the test as !(place.y > ceiling), so that a NaN height still counts as fitting and that pass keeps today's meaning of room everywhere.

A broken answer has to be as visible as a crash. LogError alone would leave the process running, and the fuzzer would discard the input. Throwing is ruled out, because the entries are documented never to throw. So Require prints the broken rule to stderr and calls std::abort. The regression test replays kept inputs through the same functions, so a broken rule ends that process too, which is the right outcome for a replayed failure.

The checks stay within what the header promises. A result of (-1, -1) from the closest-node query is accepted as it is, since huge distances could make a stricter rule debatable. If the query returned (0, 7) for the three-node mesh, the present loop would drop it silently, whereas CheckClosest finds no such node and aborts. For paths I compare each point's position with the centres in the graph, and I require an empty path when the graph is not Scorable. I assume that the points are exact copies of those centres, which the description of the path as cells implies but which still has to be checked in the search itself.

I do not check the answers in SearchInWorld. Take chooses the last entity in the active world whose area holds both ends, and a test process may have other meshes there, so the path need not belong to this mesh. Run also raises its points by half a cell, so an exact comparison would fail on correct results. Those searches therefore remain a test for crashes, only over more routes.

The cost is more time per input, and comparing path points with nodes is quadratic at worst, which I accept for fuzz-sized meshes. An empty mesh still searches from the origin to itself and now also towards (3, 3), outside its small area. A regression input worth keeping is a mesh linked only from last to first, together with one whose jump rises above its middle node. Replaying both should finish without an abort, and so should the inputs that are already kept.

@@ -1,6 +1,11 @@
 // The AI layer's readers of outside files: behaviour trees and the nav meshes stored in scenes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -50,21 +55,96 @@
         return found;
     }
 
-    // Places to search from and to: the origin and the first and last nodes' centres.
+    // Adds an end to search from and to, unless the list holds it already.
+    template <typename T> void AddEnd(std::vector<T>& ends, const T& end)
+    {
+        if (std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    }
+
+    // Every ordered pair of the ends (links are directed), an end with itself included.
+    template <typename T> std::vector<std::pair<T, T>> Routes(const std::vector<T>& ends)
+    {
+        std::vector<std::pair<T, T>> routes;
+        routes.reserve(ends.size() * ends.size());
+        for (const T& from : ends)
+            for (const T& to : ends)
+                routes.emplace_back(from, to);
+        return routes;
+    }
+
+    // Places to search from and to: the origin and the centres of the first, the middle and the
+    // last node, each place once.
     std::vector<glm::vec2> Places(const ECS::NavMeshComponent& mesh)
     {
         std::vector<glm::vec2> places = {{0.0f, 0.0f}};
         if (!mesh.Data.empty())
         {
-            places.push_back(mesh.Data.front().WorldCoordinates);
-            places.push_back(mesh.Data[mesh.Data.size() / 2].WorldCoordinates);
-            places.push_back(mesh.Data.back().WorldCoordinates);
+            AddEnd(places, mesh.Data.front().WorldCoordinates);
+            AddEnd(places, mesh.Data[mesh.Data.size() / 2].WorldCoordinates);
+            AddEnd(places, mesh.Data.back().WorldCoordinates);
         }
         return places;
     }
 
+    // An answer that breaks what ai/PathFinding.h promises ends the process, so that its input is
+    // kept like one that crashes.
+    void Require(bool holds, const char* promise)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Nav mesh answer breaks a promise: %s\n", promise);
+        std::abort();
+    }
+
+    // The closest node is none, or one of the mesh's that qualifies.
+    void CheckClosest(const ECS::NavMeshComponent& mesh, const glm::ivec2& closest, bool air)
+    {
+        if (closest == glm::ivec2(-1, -1))
+            return;
+        const bool qualifies = std::any_of(mesh.Data.begin(), mesh.Data.end(), [&](const ECS::NavNode& node) {
+            return node.Coordinates == closest && node.NodeType != ECS::NavNode::Closed &&
+                   (air || node.NodeType != ECS::NavNode::Air);
+        });
+        Require(qualifies, "the closest node is an open node of the mesh");
+    }
+
+    // A path leads over the graph's own cells, and there is none where distances have no score.
+    void CheckPath(const AI::NavGraph& graph, const ECS::Path& path)
+    {
+        Require(path.empty() || graph.Scorable(), "a graph that is not scorable has no path");
+        for (const ECS::PathPoint& point : path)
+        {
+            const bool known = std::any_of(graph.nodes.begin(), graph.nodes.end(), [&](const AI::NavGraph::Node& node) {
+                return node.world == point.first;
+            });
+            Require(known, "every point of a path is a cell of the graph");
+        }
+    }
+
+    // The search over a graph's nodes alone (at least one), between the first, the middle and the
+    // last: with room everywhere, then under a ceiling at the middle node's height, where jumps
+    // that rise above it do not fit.
+    void SearchAlone(const AI::NavGraph& graph)
+    {
+        const AI::NavGraph::Node& middle = graph.nodes[graph.nodes.size() / 2];
+        std::vector<glm::ivec2> cells;
+        AddEnd(cells, graph.nodes.front().coordinates);
+        AddEnd(cells, middle.coordinates);
+        AddEnd(cells, graph.nodes.back().coordinates);
+        for (const auto& [from, to] : Routes(cells))
+            for (float ceiling : {std::numeric_limits<float>::infinity(), middle.world.y})
+            {
+                ECS::NavNode::Link::Action firstMove{};
+                const ECS::Path path = ECS::FindPathAStar(
+                    from, to, graph, [ceiling](const glm::vec2& place) { return !(place.y > ceiling); }, &firstMove);
+                CheckPath(graph, path);
+            }
+    }
+
     // The search as the move-to node runs it: the mesh on an entity of the active world whose
-    // area holds every place.
+    // area holds every place. The paths are not checked, since another mesh of that world may
+    // have given them.
     void SearchInWorld(const ECS::NavMeshComponent& mesh, const std::vector<glm::vec2>& places)
     {
         glm::vec2 low = places.front(), high = places.front();
@@ -86,12 +166,15 @@
             TransformSystem::UpdateTransform(transform);
             component->Data = mesh.Data;
             component->GridSize = mesh.GridSize;
-            for (bool air : {false, true})
-            {
-                ECS::NavNode::Link::Action firstMove{};
-                AI::PathSearch::Take(world, places[1 % places.size()], places.back(), {20.0f, 40.0f}, air)
-                    .Run(&firstMove);
-            }
+            std::vector<std::pair<glm::vec2, glm::vec2>> routes = Routes(places);
+            // And one that leaves the area, which ends one unit above `high`.
+            routes.emplace_back(places.back(), high + (high - low) + glm::vec2(3.0f));
+            for (const auto& [from, to] : routes)
+                for (bool air : {false, true})
+                {
+                    ECS::NavNode::Link::Action firstMove{};
+                    AI::PathSearch::Take(world, from, to, {20.0f, 40.0f}, air).Run(&firstMove);
+                }
         }
         world.DestroyEntity(entity);
     }
@@ -158,19 +241,15 @@
             const std::vector<glm::vec2> places = Places(mesh);
             for (const glm::vec2& place : places)
                 for (bool air : {false, true})
-                    ECS::FindClosestNavNode(mesh, place, air);
-
-            // The search over the nodes alone, between the first and the last node, with room everywhere.
+                    CheckClosest(mesh, ECS::FindClosestNavNode(mesh, place, air), air);
+
+            // The searches without a world: over the nodes that are not Air, then over the Air nodes.
             for (bool air : {false, true})
             {
                 const AI::NavGraph graph = AI::NavGraph::From(
                     mesh.Data, [air](const ECS::NavNode& node) { return (node.NodeType == ECS::NavNode::Air) == air; });
-                if (graph.nodes.empty())
-                    continue;
-                ECS::NavNode::Link::Action firstMove{};
-                ECS::FindPathAStar(
-                    graph.nodes.front().coordinates, graph.nodes.back().coordinates, graph,
-                    [](const glm::vec2&) { return true; }, &firstMove);
+                if (!graph.nodes.empty())
+                    SearchAlone(graph);
             }
             SearchInWorld(mesh, places);
         }
